In buildTreeNodes, whether the additional server's port gets its own node and which parent that server gets are decided in two separate places, which a comment says must test the same condition. Make this one decision, so they cannot drift apart, and keep the resulting tree the same.

The rule for the additional server's port is written twice today. The first test adds the kSecondaryServerPort node when AdditionalComPort is not empty and samePort && shareComputer is false. Later, inside the tcp2 block, an if chain looks at the same three facts again to choose the parent of kDataServer. The comment at the first place admits the weakness: if one of the two conditions changes alone, the server's parent key can name a node that is not in the list. diffTree relies on every parent standing before its children, so this is worth guarding by structure and not only by a comment.

I take the later if chain as the single form of the rule, move it to the place where the port node is added, and give it a final else that adds the node. The result stays in additionalParent, which the tcp2 block then uses directly. Naming the combined condition in a shared bool would be smaller, but the empty-port test would still stand in both places, and the link between adding the node and pointing at it would still be implicit. The choice cannot move into the tcp2 block instead, because the port node is added even when that link is not connected, and it also has to keep its position before the primary server's units.

Take an AdditionalComPort of "COM3" with samePort and shareComputer both true. Today the first test skips the node and the later chain picks kPrimaryServerPort; with the single chain, the middle branch does both. With "COM4" and samePort false, today's code adds the node under additionalHost and the chain leaves the parent at kSecondaryServerPort. The new else branch adds the same node with the same picture, and additionalParent keeps that key. An empty AdditionalComPort gives additionalHost and no port node in both forms.

The one new effect is that the parent is also computed when tcp2 is not connected, where it simply goes unused. A test should pin down the parent key of kDataServer for an empty, a shared and a separate port, and check that this key names an earlier row whenever it is a port key. One more case should have a separate port while tcp2 is not connected, where the port node must still appear without a kDataServer row.

@@ -189,9 +189,14 @@
         nodes.add(primaryHost, key::kPrimaryServerPort, in.PrimaryComPort,
                   portImage(in.PrimaryComPort));
     }
-    // When this node is left out, the additional server goes under the primary's port node below;
-    // both places must test the same condition, or its parent key would name no node.
-    if (!in.AdditionalComPort.isEmpty() && !(samePort && shareComputer)) {
+    // The additional server's parent is chosen together with its port node, so that the parent key
+    // always names a node. Without a port the server hangs directly under its computer.
+    QString additionalParent = key::kSecondaryServerPort;
+    if (in.AdditionalComPort.isEmpty()) {
+        additionalParent = additionalHost;
+    } else if (samePort && shareComputer) {
+        additionalParent = key::kPrimaryServerPort;
+    } else {
         nodes.add(additionalHost, key::kSecondaryServerPort, in.AdditionalComPort,
                   portImage(in.AdditionalComPort));
     }
@@ -214,15 +219,8 @@
     }
 
     if (in.tcp2.ConnectState == kConnected && in.AdditionalServer != kNoServer) {
-        QString parent = key::kSecondaryServerPort;
-        // Without a port the server hangs directly under its computer.
-        if (in.AdditionalComPort.isEmpty()) {
-            parent = additionalHost;
-        } else if (samePort && shareComputer) {
-            parent = key::kPrimaryServerPort;
-        }
         nodes.add(
-            parent, key::kDataServer,
+            additionalParent, key::kDataServer,
             in.AdditionalServerTitle.isEmpty() ? in.AdditionalServer : in.AdditionalServerTitle,
             image::kDataServer);
         // A null hw gives 0 channels, which is what keeps the loop below from dereferencing it.
